The overdue report test checks the 基準日 label on each page of the long list, but not the payer filter printed beside it. A list narrowed to one payer should be covered too: its header, its total and the absence of other payers. A printout that hides its filter can pass for the full list.

The page loop checks the page number and the 基準日 label, and neither depends on the payer filter. The report declares its page header as the title, the date and the payer chosen, with （すべて） standing for all payers. If the renderer stopped drawing `data.payer`, a page reading 基準日 without any filter text would still satisfy the loop. With a check for すべて, that page fails, and the failure message gives the page index. The generated payer names are of the form 取引先2, so a row cannot supply that text by accident.

That covers the unfiltered list, but a narrowed one also needs its own data. `schedule::rowsOfPayer` already selects one payer's rows, so I use it with `openRows` instead of writing another row builder. Six rows are enough: 取引先2 gets i = 1 and i = 4, with 1001 and 1004 yen planned and 100 received on both. Their open amounts are 901 and 904, so the payer total has to be 2 rows and 1805 yen, with 2024年04月02日 as the oldest date. I write these values out so that the expectation does not repeat the calculation under test.

In the narrowed PDF, merely finding 取引先2 proves little about the header, because the detail lines and the payer total carry the same name. I therefore compare positions: the name has to come before 2024年04月02日, the date of the first line. This relies on the date being printed ahead of the payer within a detail line, which is probably so given the field order of `OverdueReportLine`. The cut-off date in the header is a different day, so it cannot be mistaken for that line. I assert that the name is present first, since an `indexOf` result of -1 would otherwise satisfy the comparison.

The narrowed page must also contain neither 取引先1 nor 取引先3. I keep these checks in the same test, where the temporary directory and the cut-off date already exist, and leave the existing expectations as they are. Nothing in the report itself has to change, because its declared behaviour already includes the payer in the header.

@@ -78,6 +78,8 @@
                         .contains(QStringLiteral("%1/%2").arg(p + 1).arg(pages.size())))
             << p;
         EXPECT_TRUE(pages[p].contains(QStringLiteral("基準日"))) << p;
+        // The filter （すべて） stands in the header; no row holds that text.
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("すべて"))) << p;
     }
     const QString all = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("2024年04月01日")));
@@ -92,4 +94,22 @@
     EXPECT_GT(all.indexOf(QStringLiteral("入金先別")), all.indexOf(QStringLiteral("取引先1")));
     // The page count the layout predicts must match the pages the PDF actually holds.
     EXPECT_EQ(overduePageCount(data, 15700), pages.size());
+
+    // Narrowed to one payer: of six rows 取引先2 has i = 1 and i = 4, which leave 901 and 904 open.
+    const QString chosen = QStringLiteral("取引先2");
+    const std::vector<schedule::OpenRow> own = schedule::rowsOfPayer(openRows(6), chosen);
+    const OverdueReportData narrowed =
+        overdueReportData(own, schedule::totalsByPayer(own), schedule::totalsOf(own), asOf, chosen,
+                          QStringLiteral("西暦"));
+    ASSERT_EQ(narrowed.payers.size(), 1u);
+    EXPECT_EQ(narrowed.payers[0],
+              (OverdueReportPayer{chosen, 2, yen(1805), QStringLiteral("2024年04月02日")}));
+    const QString narrowedPath = dir.filePath(QStringLiteral("narrowed.pdf"));
+    ASSERT_TRUE(renderOverdueReportToPdf(narrowedPath, narrowed, 0));
+    const QString text = pdf::pagesText(narrowedPath).join(QLatin1Char('\n'));
+    // The header names the payer before the first line's date; the other payers are nowhere.
+    ASSERT_TRUE(text.contains(chosen));
+    EXPECT_LT(text.indexOf(chosen), text.indexOf(QStringLiteral("2024年04月02日")));
+    EXPECT_FALSE(text.contains(QStringLiteral("取引先1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("取引先3")));
 }
